Three integrity lifecycle tests (stopping the check, closing its dialog while it runs, and deleting the controller during it) each repeat the same steps to start a check and hold it on its first file. Each of them also lets the two semaphores go before the controller, or leaves the controller undeleted, when an assertion fails early, while the check's thread may still be using them. Have that setup, and the 20-second wait limit used across the suite, stated once, and make an early failure safe. Every existing check must stay as strict as it is now.

Three tests need a check that is provably in the middle of its work: `stop_during_the_check`, `dialog_closed_during_the_check` and `controller_deleted_during_a_check`. Each one builds a controller, points it at a fresh copy of the sample, declares two semaphores, calls `hold_next_check`, calls `check_integrity()`, takes a `QPointer` to the check and another to the dialog, and then waits on `reached`. The only difference is that the third test allocates its controller with `new`, because it has to delete it halfway through.

The repetition is a readability cost, because the lines that distinguish one test from another only start after this preamble. It also hides an ordering rule that none of the three tests respects. The hook installed by `hold_on_first_file` runs in the check's own thread, through a direct connection, and it uses raw pointers to `reached` and `release`. Those semaphores therefore have to outlive the thread.

In the first two tests the controller `c` is declared before the semaphores. C++ destroys locals in reverse order, so the semaphores go first and the controller last. On the passing path this is harmless, because the held check has already ended by then. On a failing path it is not: `QVERIFY` returns from the function at once, and the thread may still be blocked in `release->tryAcquire(1, 20000)` on a semaphore that no longer exists.

The third test has a different version of the same fault. If its `QVERIFY(reached.tryAcquire(1, 20000))` fails, the function returns before `delete c`. The controller is leaked, its check keeps running, and the semaphores on the stack are gone. A plain assertion failure could then become a crash in a later test, which is the worst way for a test suite to report a problem.

I want one object that owns everything a held check needs, with its members in the right order. I call it `HeldCheck`, a struct nested in the test class. It declares the semaphores first and then the controller in a `std::unique_ptr`. Members are destroyed in reverse order, so the controller always goes before the semaphores. The controller's contract is that it waits for checks still running when it is destroyed, and the third test already asserts exactly that, so by the time the semaphores go no check thread is left to touch them.

A smaller option would be to keep the free functions and simply declare the semaphores above the controller in each test. That fixes the order in two tests, but it leaves the preamble in three copies and depends on the next author knowing why the order matters. Another option is to let the hook share ownership of the semaphores through a `std::shared_ptr`. That makes the memory safe, but it does nothing about the leaked controller in the third test.

The pointer has to be a `std::unique_ptr` rather than a plain member because `controller_deleted_during_a_check` destroys the controller while the semaphores must stay alive. There `delete c` becomes `held.controller.reset()`, which runs the same destructor at the same point, between starting the `releaser` thread and joining it. The `releaser` lambda then captures `held` and calls `let_go()`, and `held` outlives the join. This needs the `<memory>` header.

The two static hook functions have no other purpose than this setup, so their bodies move into the constructor. The important property is that the hook is in place before the check's thread starts, because a small day can be checked in full before the caller of `check_integrity()` connects anything. I keep the connection to `integrityCheckStarting`, with both the direct and the single-shot flags, and I keep the comment that explains it. The semaphores are constructed before the controller, so the thread can reach its first file while the constructor is still running without any danger.

The single-shot flag matters most in `dialog_closed_during_the_check`, which starts a second check beside the one still ending. Only the first check may be held. With the new struct, the first `check_integrity()` consumes the connection inside the constructor, and the second call, made by the test itself, starts an unhooked check that runs on to "Intégrité validée". That test keeps a reference `c` to the held controller, so its checks on the controller read as they do now.

The inner connection to `begin_check_file` is not single-shot, so the hook would run again at a second file. I leave that as it is. Each test stops the check, closes its dialog or begins deleting the controller before the release that matters, so the thread probably meets the stop flag before it starts another file. Changing the hook would alter what the tests exercise, and nothing here needs it.

Take the stop test on a good run. Today `reached` starts at 0, the thread raises it to 1, and `tryAcquire(1, 20000)` takes it back to 0 and returns true. With the struct, `held.reached_first_file()` performs the same acquire with the same limit and returns the same true. The button still reads "Arrêter", the click still disables it, and after `held.let_go()` the progress text still becomes "Vérification arrêtée".

Now take a failing run of the same test, in which the button never shows "Arrêter". Today the function returns with the thread blocked, `release` and `reached` are destroyed, and only then does the destructor of `c` run. With the struct, the controller's destructor runs first and waits for the thread, which leaves its `tryAcquire` after at most 20000 ms, and the semaphores go afterwards. A failure may therefore take up to that long to report, which I accept in exchange for a clean one.

The number 20000 stands for the same idea throughout: how long the suite is prepared to wait for the check's thread on a loaded machine. It appears in the hook, in the waits on `reached`, and in the `QTRY` macros, including two in `check_runs_to_its_result`. I give it one name, `kWaitMs`, with the same value, so no timeout becomes longer or shorter. The 200 ms sleep and the 50 ms `qWait` mean something else and stay literal.

The only change of order on the passing path is that the sample is copied before the controller is built, because `fresh_copy()` becomes the constructor's argument. The controller learns of the folder only through `get_available_days`, so this should have no effect. No new test is called for: the existing assertions already pin the stop, the early close, the second check and the deletion. What has to hold is that each of them survives with the same expected value, and that the `QPointer` members still become null at the same steps.

@@ -19,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
 #include <thread>
 
 // The sample holds one day of two cameras.
@@ -27,28 +28,47 @@
     Q_OBJECT
 
 private:
-    // Holds the check's thread when it reaches its first file, until released.
-    static void hold_on_first_file(IntegrityCheck* check, QSemaphore* reached, QSemaphore* release)
+    // Longest wait for a step of the check's thread, in milliseconds.
+    static constexpr int kWaitMs = 20000;
+
+    // A controller of its own on the folder, with a check started and held on its first
+    // file until let_go(). The semaphores are declared first so that they go last: the
+    // controller's end waits for the check's thread, which may still be using them.
+    struct HeldCheck
     {
-        connect(
-            check, &IntegrityCheck::begin_check_file, check,
-            [reached, release] {
-                reached->release();
-                release->tryAcquire(1, 20000);
-            },
-            Qt::DirectConnection);
-    }
+        QSemaphore reached;
+        QSemaphore release;
+        std::unique_ptr<ZRPlayerInferfaceController> controller;
+        QPointer<IntegrityCheck> check;
+        QPointer<IntegrityDialog> dialog;
 
-    // Holds the next check the controller starts on its first file. Hooked before its
-    // thread runs: a loaded machine can check a whole small day before the caller of
-    // check_integrity() gets to connect anything.
-    static void hold_next_check(ZRPlayerInferfaceController* c, QSemaphore* reached, QSemaphore* release)
-    {
-        connect(
-            c, &ZRPlayerInferfaceController::integrityCheckStarting, c,
-            [reached, release](IntegrityCheck* check) { hold_on_first_file(check, reached, release); },
-            Qt::ConnectionType(Qt::DirectConnection | Qt::SingleShotConnection));
-    }
+        explicit HeldCheck(const QString& folder)
+            : controller(std::make_unique<ZRPlayerInferfaceController>())
+        {
+            controller->get_available_days(folder);
+            // Hooked before the check's thread runs: a loaded machine can check a whole
+            // small day before the caller of check_integrity() gets to connect anything.
+            // Only this first check is held.
+            QObject::connect(
+                controller.get(), &ZRPlayerInferfaceController::integrityCheckStarting, controller.get(),
+                [this](IntegrityCheck* starting) {
+                    QObject::connect(
+                        starting, &IntegrityCheck::begin_check_file, starting,
+                        [this] {
+                            reached.release();
+                            release.tryAcquire(1, kWaitMs);
+                        },
+                        Qt::DirectConnection);
+                },
+                Qt::ConnectionType(Qt::DirectConnection | Qt::SingleShotConnection));
+            controller->check_integrity();
+            check = controller->integrity_check();
+            dialog = controller->integrity_dialog();
+        }
+
+        bool reached_first_file() { return reached.tryAcquire(1, kWaitMs); }
+        void let_go() { release.release(); }
+    };
 
     static QString progress_text(IntegrityDialog* dialog) { return dialog->progressBar()->format(); }
 
@@ -89,7 +109,7 @@
         QCOMPARE(c.integrity_dialog(), dialog.data());
         QCOMPARE(c.integrity_check(), check.data());
 
-        QTRY_COMPARE_WITH_TIMEOUT(progress_text(dialog), outcome, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(progress_text(dialog), outcome, kWaitMs);
         QCOMPARE(dialog->actionButton()->text(), QString("Fermer"));
         QVERIFY(dialog->messages().contains("Fichier HASH trouvé : OK"));
         if (!corrupt) {
@@ -103,56 +123,45 @@
         QTRY_VERIFY(dialog.isNull() && check.isNull());
         c.check_integrity();
         QVERIFY(c.integrity_dialog() && c.integrity_dialog()->isVisible());
-        QTRY_COMPARE_WITH_TIMEOUT(progress_text(c.integrity_dialog()), outcome, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(progress_text(c.integrity_dialog()), outcome, kWaitMs);
         c.integrity_dialog()->actionButton()->click();
         QVERIFY(!c.integrity_dialog());
     }
 
     void stop_during_the_check()
     {
-        ZRPlayerInferfaceController c;
-        c.get_available_days(fresh_copy());
-        QSemaphore reached, release;
-        hold_next_check(&c, &reached, &release);
-        c.check_integrity();
-        QPointer<IntegrityCheck> check = c.integrity_check();
-        QPointer<IntegrityDialog> dialog = c.integrity_dialog();
-        QVERIFY(reached.tryAcquire(1, 20000));
-        QTRY_COMPARE(dialog->actionButton()->text(), QString("Arrêter"));
-        dialog->actionButton()->click();
-        QVERIFY(!dialog->actionButton()->isEnabled());
-        release.release();
-        QTRY_COMPARE_WITH_TIMEOUT(progress_text(dialog), QString("Vérification arrêtée"), 20000);
-        QVERIFY(dialog->messages().contains("Vérification interrompue avant la fin."));
-        QTRY_VERIFY(check->isFinished());
-        dialog->actionButton()->click();
-        QTRY_VERIFY(dialog.isNull() && check.isNull());
+        HeldCheck held(fresh_copy());
+        QVERIFY(held.reached_first_file());
+        QTRY_COMPARE(held.dialog->actionButton()->text(), QString("Arrêter"));
+        held.dialog->actionButton()->click();
+        QVERIFY(!held.dialog->actionButton()->isEnabled());
+        held.let_go();
+        QTRY_COMPARE_WITH_TIMEOUT(progress_text(held.dialog), QString("Vérification arrêtée"), kWaitMs);
+        QVERIFY(held.dialog->messages().contains("Vérification interrompue avant la fin."));
+        QTRY_VERIFY(held.check->isFinished());
+        held.dialog->actionButton()->click();
+        QTRY_VERIFY(held.dialog.isNull() && held.check.isNull());
     }
 
     // The dialog closed (Escape) while its check runs: both are released at once, the
     // thread ends at its next test of the stop flag and only then goes.
     void dialog_closed_during_the_check()
     {
-        ZRPlayerInferfaceController c;
-        c.get_available_days(fresh_copy());
-        QSemaphore reached, release;
-        hold_next_check(&c, &reached, &release);
-        c.check_integrity();
-        QPointer<IntegrityCheck> check = c.integrity_check();
-        QPointer<IntegrityDialog> dialog = c.integrity_dialog();
-        QVERIFY(reached.tryAcquire(1, 20000));
-        dialog->reject();
+        HeldCheck held(fresh_copy());
+        ZRPlayerInferfaceController& c = *held.controller;
+        QVERIFY(held.reached_first_file());
+        held.dialog->reject();
         QVERIFY(!c.integrity_dialog() && !c.integrity_check());
-        QTRY_VERIFY(dialog.isNull());
+        QTRY_VERIFY(held.dialog.isNull());
         QTest::qWait(50);
-        QVERIFY(check && check->isRunning()); // never deleted while it runs
+        QVERIFY(held.check && held.check->isRunning()); // never deleted while it runs
 
         // A new check may start beside the one still ending.
         c.check_integrity();
-        QVERIFY(c.integrity_dialog() && c.integrity_dialog() != dialog.data());
-        release.release();
-        QTRY_VERIFY_WITH_TIMEOUT(check.isNull(), 20000);
-        QTRY_COMPARE_WITH_TIMEOUT(progress_text(c.integrity_dialog()), QString("Intégrité validée"), 20000);
+        QVERIFY(c.integrity_dialog() && c.integrity_dialog() != held.dialog.data());
+        held.let_go();
+        QTRY_VERIFY_WITH_TIMEOUT(held.check.isNull(), kWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(progress_text(c.integrity_dialog()), QString("Intégrité validée"), kWaitMs);
         c.integrity_dialog()->actionButton()->click();
     }
 
@@ -167,24 +176,18 @@
     void controller_deleted_during_a_check()
     {
         QFETCH(bool, dialogClosedFirst);
-        auto* c = new ZRPlayerInferfaceController;
-        c->get_available_days(fresh_copy());
-        QSemaphore reached, release;
-        hold_next_check(c, &reached, &release);
-        c->check_integrity();
-        QPointer<IntegrityCheck> check = c->integrity_check();
-        QPointer<IntegrityDialog> dialog = c->integrity_dialog();
-        QVERIFY(reached.tryAcquire(1, 20000));
+        HeldCheck held(fresh_copy());
+        QVERIFY(held.reached_first_file());
         if (dialogClosedFirst)
-            dialog->reject();
-        std::thread releaser([&release] {
+            held.dialog->reject();
+        std::thread releaser([&held] {
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
-            release.release();
+            held.let_go();
         });
-        delete c;
+        held.controller.reset();
         releaser.join();
-        QVERIFY(check.isNull());
-        QTRY_VERIFY(dialog.isNull());
+        QVERIFY(held.check.isNull());
+        QTRY_VERIFY(held.dialog.isNull());
         QTRY_COMPARE(QApplication::topLevelWidgets().size(), 0);
     }
 };
